The full settings that the corpus generator writes hold a long table of misread letters and a long list of OCR mistakes, yet the dialogue it generates is spelt correctly. A benchmark run with those settings therefore mostly measures lookups that find nothing.

Please let the generator also produce a large SubRip file and a large MicroDVD file whose dialogue contains what those tables repair, with formatting codes left intact. This should be requested by an optional fifth argument giving the size in bytes. Without it, the output must stay as it is today, and the same arguments must still give the same bytes.

The generator exists to give the passes something to do, and for spacing, codes and empty subtitles it does that. The table passes are the exception. The words in `kWords` are correctly spelt Polish, such as "się", "prawdę" and "chodź", while `kFullLocalChars` looks for "¹", "æ" or "ê", the shapes those letters take when a file is read in the wrong code page. Correct dialogue never offers such a letter to the table.

The replacement list has the same problem to a lesser degree. Its comment names misread letters, HTML entities, missing diacritics and punctuation. The punctuation entries probably do find matches, because the dialogue is meant to contain odd spacing. An entry such as "Iook=look" has no chance, since neither side of it belongs to Polish dialogue. A timing with the full tables therefore says how fast the program rejects text, and little about how fast it rewrites it.

Take the sentence "{y:i}Nie prawdę." as an example. Today it goes into the file exactly like that, and the letter table has nothing to change in it. In a damaged file, if the letter table is chosen for this sentence, "ę" always becomes "ê", so the line reads "{y:i}Nie prawdê." apart from an occasional accented ASCII letter or inserted entry. The pass then has a real substitution to make, and its result can be compared with the correct word.

The obvious alternative is a second word list with misspelt words. I decide against it because it would repeat the tables by hand and drift away from them as soon as someone adds an entry. The tables already say which wrong text belongs to which right text, so I read them backwards: where an entry turns `from` into `to`, the damage finds `to` in a finished sentence and writes `from`. A new table entry then takes part without further work.

Reading backwards is not enough for every entry. "Iook=look" needs "look" in the dialogue, and an entry with an empty right side has nothing to search for at all. So the left sides are also inserted as words of their own. At each space outside a code there is a six per cent chance of an insertion, and `nextStray` takes the entries in table order instead of drawing them at random. Once a file is long enough for a full round, each entry of both tables has been inserted at least once, which random draws could only make likely.

The rates need some thought, because the right sides differ greatly in how common they are. A right side of one byte is a plain letter, a space or a punctuation mark, and damaging each of those would leave the text unreadable. Those entries get four or five per cent. In the letter table a longer right side is a Polish letter, and a file read in the wrong code page has all of them wrong, so the rate there is one hundred. Longer right sides in the replacement list get sixty.

Several entries can fit at the same position. Both "¹=ą" and "±=ą" produce "ą", and in the replacement list a short right side may begin a longer one. `find` collects all entries that fit, picks one at random and then applies that entry's own rate. One sentence can therefore mix the misreadings of two code pages, which a real file would hardly do. For a benchmark I accept that, because both entries get used.

Formatting codes must survive. The letter table maps accented letters to plain ones, so a naive reversal could put an accent on a letter inside "{y:i}", and the code would no longer be one. `codeLength` recognises a span that opens with a brace or an angle bracket, and `apply` copies that span unchanged. The inserted entries are written straight to the output and are never scanned again, so a "<i>" from the list cannot be damaged a second time.

The file structure also has to hold. Damage applies only to the sentence just appended, from the recorded `start` onwards, so numbers, times, frame numbers, the "|" between two MicroDVD lines and the line endings are out of its reach. The inserted text could still break a subtitle if an entry contained a line break, a "|" or a "{". No entry does, and I state that requirement in the comment above the replacement list, where the next person to extend it will read it.

Existing output must not move by a byte. The writers draw everything from one `Random`, so a single extra draw would change all the text after it. `appendDialogue` calls `appendSentence` with the same generator and does nothing more when `damage` is null, which is the default of the new parameter. `Damage` has a `Random` of its own, seeded separately, and never touches the writer's.

That separation has a useful consequence. `writeDamaged` passes the seeds 1 and 2 for the dialogue and keeps 3 and 4 for the damage, so if the large files use the seeds 1 and 2, the damaged ones carry the same subtitles with the same times. Damage usually lengthens the text, so a damaged file of equal size holds somewhat fewer of them. A difference in speed per byte can then be put down to the damage and not to different dialogue.

I make the files optional through a fifth argument, `DAMAGED_BYTES`, with a default of zero that writes neither of them. Whatever script runs the benchmark probably relies on the present set of files, and two more large files would cost time and disk space for people who do not need them. The first four arguments keep their positions and defaults. One limit remains: running again without the fifth argument does not delete damaged files left in the folder by an earlier run.

Speed matters a little, since the large files default to 20000000 bytes and a damaged one may well be asked for at that size. Comparing every entry at each byte would be wasteful, so `SlipTable` groups its entries by the first byte of the right side, and most positions look at only a few. Matching bytes is safe for UTF-8 here, because no right side starts with a continuation byte. A very small size can end before the insertions complete their round, and in that case `warnIfIncomplete` says on stderr how many entries had no turn, while the exit status stays 0.

A check should pin down four things. With up to four arguments, the folder must be byte for byte what it was. Two runs with the same five arguments must give identical damaged files. With a size in the megabytes, the left side of every entry in both tables should occur in each damaged file, and the run should print no warning. Finally, each "{y:i}" in a damaged file should still be intact, which also shows that the letter table stayed out of the codes.

@@ -5,7 +5,12 @@
 // codes, spaces before punctuation and after hyphens, subtitles without
 // text, runs of empty lines. The same arguments always give the same bytes.
 //
-//   make_corpus FOLDER [LARGE_BYTES] [SMALL_FILES] [SMALL_BYTES]
+// Given DAMAGED_BYTES, it also writes damaged.srt and damaged.sub of that
+// size: dialogue with the misread letters and OCR mistakes that the tables of
+// full.ini repair, so that a run with those settings has matches to replace
+// and not only text to look through.
+//
+//   make_corpus FOLDER [LARGE_BYTES] [SMALL_FILES] [SMALL_BYTES] [DAMAGED_BYTES]
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/random.h"
 
@@ -20,6 +26,8 @@
 
 using pellumar::testing::Random;
 
+// The words are spelt correctly. What is wrong with them in a damaged file is
+// the work of the class Damage.
 const char* const kWords[] = {
     "nie",        "tak",       "to",       "jest",        "się",      "że",        "już",
     "może",       "wiem",      "gdzie",    "jesteś",      "tutaj",    "dlaczego",  "zrobiłeś",
@@ -58,6 +66,119 @@
   if (random.percent(3)) out += ' ';
 }
 
+// One entry of a settings table read backwards: the table turns `from` into
+// `to`, so text that holds `to` is damaged by writing `from` in its place.
+struct Slip {
+  std::string from;
+  std::string to;
+  int rate;  // how many in a hundred of the places that hold `to` are damaged
+};
+
+// The slips of one settings table.
+class SlipTable {
+ public:
+  // `byteRate` is for the entries whose `to` is a single byte: plain letters,
+  // spaces and punctuation, which every line is full of. `longRate` is for
+  // the longer ones: Polish letters and whole words.
+  template <std::size_t N>
+  SlipTable(const char* const (&entries)[N], int byteRate, int longRate) {
+    for (const char* entry : entries) {
+      const std::string line = entry;
+      const std::size_t equals = line.find('=');
+      Slip slip{line.substr(0, equals), line.substr(equals + 1), 0};
+      slip.rate = slip.to.size() == 1 ? byteRate : longRate;
+      strays_.push_back(slip.from);
+      // An entry that deletes has no `to` to look for: it can only be a stray.
+      if (!slip.to.empty()) byFirstByte_[static_cast<unsigned char>(slip.to[0])].push_back(slip);
+    }
+  }
+
+  // The slip to make at `at`, or null where the text stays as it is. Of
+  // several entries that fit, each is as likely as the others.
+  const Slip* find(const std::string& text, std::size_t at, Random& random) {
+    matches_.clear();
+    for (const Slip& slip : byFirstByte_[static_cast<unsigned char>(text[at])]) {
+      if (text.compare(at, slip.to.size(), slip.to) == 0) matches_.push_back(&slip);
+    }
+    if (matches_.empty()) return nullptr;
+    const Slip* chosen = random.pick(matches_);
+    return random.percent(chosen->rate) ? chosen : nullptr;
+  }
+
+  // The `from` of each entry in turn, to be put in as a word of its own. This
+  // brings in the entries whose `to` the dialogue never holds.
+  const std::string& nextStray() { return strays_[given_++ % strays_.size()]; }
+
+  // How many entries nextStray() has not come to yet.
+  std::size_t missing() const { return given_ < strays_.size() ? strays_.size() - given_ : 0; }
+
+ private:
+  std::vector<Slip> byFirstByte_[256];
+  std::vector<std::string> strays_;
+  std::vector<const Slip*> matches_;
+  std::size_t given_ = 0;
+};
+
+// The length of the {code} or <tag> that starts at `at`, 0 if none does.
+std::size_t codeLength(const std::string& text, std::size_t at) {
+  if (text[at] != '{' && text[at] != '<') return 0;
+  const std::size_t end = text.find(text[at] == '{' ? '}' : '>', at);
+  return end == std::string::npos ? 0 : end + 1 - at;
+}
+
+// Puts into dialogue what a table of letters and a table of replacements
+// repair. It draws from a Random of its own, so that the dialogue underneath
+// is the one that the same seed gives without damage.
+class Damage {
+ public:
+  template <std::size_t L, std::size_t P>
+  Damage(const char* const (&letters)[L], const char* const (&phrases)[P], std::uint64_t seed)
+      : random_(seed), letters_(letters, 4, 100), phrases_(phrases, 5, 60) {}
+
+  // Damages the sentence that `text` holds from `start` on. One sentence in
+  // four stays clean; the others suffer from one of the two tables.
+  void apply(std::string& text, std::size_t start) {
+    if (random_.percent(25)) return;
+    SlipTable& table = random_.percent(50) ? letters_ : phrases_;
+    const std::string clean = text.substr(start);
+    text.resize(start);
+    std::size_t at = 0;
+    while (at < clean.size()) {
+      // Codes and tags stay whole: the passes have to recognise them.
+      const std::size_t code = codeLength(clean, at);
+      if (code > 0) {
+        text.append(clean, at, code);
+        at += code;
+        continue;
+      }
+      if (clean[at] == ' ' && random_.percent(6)) {
+        text += ' ';
+        text += table.nextStray();
+      }
+      if (const Slip* slip = table.find(clean, at, random_)) {
+        text += slip->from;
+        at += slip->to.size();
+      } else {
+        text += clean[at++];
+      }
+    }
+  }
+
+  std::size_t missing() const { return letters_.missing() + phrases_.missing(); }
+
+ private:
+  Random random_;
+  SlipTable letters_;
+  SlipTable phrases_;
+};
+
+// A sentence as the file is to hold it: clean unless there is a `damage`.
+void appendDialogue(Random& random, Damage* damage, std::string& out) {
+  const std::size_t start = out.size();
+  appendSentence(random, out);
+  if (damage) damage->apply(out, start);
+}
+
 void appendTime(std::uint64_t ms, std::string& out) {
   char text[16];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u,%03u", static_cast<unsigned>(ms / 3600000),
@@ -95,7 +216,8 @@
   std::size_t written_ = 0;
 };
 
-void writeSubRip(const std::filesystem::path& path, std::size_t bytes, std::uint64_t seed) {
+void writeSubRip(const std::filesystem::path& path, std::size_t bytes, std::uint64_t seed,
+                 Damage* damage = nullptr) {
   Random random(seed);
   Output out(path);
   std::string& text = out.text();
@@ -113,7 +235,7 @@
     if (!random.percent(4)) {
       const std::size_t lines = random.percent(40) ? 2 : 1;
       for (std::size_t i = 0; i < lines; ++i) {
-        appendSentence(random, text);
+        appendDialogue(random, damage, text);
         text += "\r\n";
       }
     }
@@ -123,7 +245,8 @@
   }
 }
 
-void writeMicroDvd(const std::filesystem::path& path, std::size_t bytes, std::uint64_t seed) {
+void writeMicroDvd(const std::filesystem::path& path, std::size_t bytes, std::uint64_t seed,
+                   Damage* damage = nullptr) {
   Random random(seed);
   Output out(path);
   std::string& text = out.text();
@@ -140,10 +263,10 @@
     frame = end + 5 + random.below(60);
     if (frame > 180000) frame = 100 + random.below(200);
     if (!random.percent(4)) {
-      appendSentence(random, text);
+      appendDialogue(random, damage, text);
       if (random.percent(40)) {
         text += '|';
-        appendSentence(random, text);
+        appendDialogue(random, damage, text);
       }
     }
     text += "\r\n";
@@ -167,7 +290,8 @@
 // A full local-character table for Polish subtitles that the replacement
 // table below gives their diacritics back: the Polish letters as they look
 // when a windows-1250 or ISO-8859-2 file was read as windows-1252 or
-// ISO-8859-1, then Czech, Slovak, German and French letters, 60 in all.
+// ISO-8859-1, then Czech, Slovak, German and French letters, 60 in all. The
+// damaged files are made from it too, read from right to left.
 const char* const kFullLocalChars[] = {
     "¹=ą", "æ=ć", "ê=ę", "³=ł", "ñ=ń", "œ=ś", "Ÿ=ź", "¿=ż", "¥=Ą", "Æ=Ć", "Ê=Ę", "£=Ł",
     "Ñ=Ń", "Œ=Ś", "¯=Ż", "±=ą", "¶=ś", "¼=ź", "¡=Ą", "¦=Ś", "¬=Ź", "č=c", "ď=d", "ě=e",
@@ -177,7 +301,9 @@
 
 // A full replacement table as OCR clean-up lists hold them: misread letters,
 // HTML entities, missing Polish diacritics and punctuation, 100 in all. Many
-// share their first letters; some are one byte long.
+// share their first letters; some are one byte long. The damaged files hold
+// the left sides as part of a subtitle's text, so none may contain a line
+// break, a '|' or a '{'.
 const char* const kFullReplacements[] = {
     "l'm=I'm",
     "Iook=look",
@@ -289,17 +415,44 @@
   return text;
 }
 
+// A small damaged file can end before each table entry was put in once. It is
+// still usable, but its reader should know.
+void warnIfIncomplete(const std::filesystem::path& path, const Damage& damage) {
+  const std::size_t missing = damage.missing();
+  if (missing == 0) return;
+  std::fprintf(stderr, "%s: ended before %zu entries of full.ini had their turn\n", path.c_str(),
+               missing);
+}
+
+// The dialogue has the seeds of large.srt and large.sub, so the damaged files
+// hold the same subtitles as far as their size lets them go.
+void writeDamaged(const std::filesystem::path& folder, std::size_t bytes) {
+  const std::filesystem::path subRip = folder / "damaged.srt";
+  Damage subRipDamage(kFullLocalChars, kFullReplacements, 3);
+  writeSubRip(subRip, bytes, 1, &subRipDamage);
+  warnIfIncomplete(subRip, subRipDamage);
+
+  const std::filesystem::path microDvd = folder / "damaged.sub";
+  Damage microDvdDamage(kFullLocalChars, kFullReplacements, 4);
+  writeMicroDvd(microDvd, bytes, 2, &microDvdDamage);
+  warnIfIncomplete(microDvd, microDvdDamage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [LARGE_BYTES] [SMALL_FILES] [SMALL_BYTES]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [LARGE_BYTES] [SMALL_FILES] [SMALL_BYTES] [DAMAGED_BYTES]\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const std::size_t largeBytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000000;
   const std::size_t smallFiles = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 5000;
   const std::size_t smallBytes = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 40000;
+  // Without a size for them there are no damaged files.
+  const std::size_t damagedBytes = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
 
   std::filesystem::create_directories(folder / "batch");
   writeSettings(folder / "lexmend.ini", lines(kSampleLocalChars), lines(kSampleReplacements));
@@ -311,5 +464,6 @@
     std::snprintf(name, sizeof name, "%05zu.srt", i + 1);
     writeSubRip(folder / "batch" / name, smallBytes, 1000 + i);
   }
+  if (damagedBytes > 0) writeDamaged(folder, damagedBytes);
   return 0;
 }
